The message tests for zv2tovrik mostly try one position per fault. The exact text for a broken MCU file is pinned only where it stops in the third block, a lone checksum fault is tried in one block per kind, and the converted image is compared only with the first block altered. A wrong offset, address or count for another block could pass unnoticed. Please have the tests cover stops inside the data of all three blocks, stops at the second and third headers, checksum faults in any combination of blocks, and an altered byte in each block.

The tests for a stopped block file damage the result of ThreeBlocks, and they nearly always do so in the third block. The bad marker row writes 8B at 0x4012, the data row cuts at 0x4012 + 9 + 3589, and the header row cuts at 0x4012 + 4. All three expect the offset 00004012, so a program that always reported the last block it knew of, or derived the offset wrongly for an earlier block, could still satisfy them.

The comparison with zvinfo widens this only a little. It takes three files, and just one of them, with a wrong marker at 0x2009, stops in the second block. It also checks only that the two programs agree with each other. If both took their words from the same faulty computation, the comparison would still hold, so it cannot replace rows that state the expected text in full.

The checksum warnings have the same weakness. A single data fault is tried in the second block, a single header fault in the third, and one further row combines two data faults with one header fault. The warning names the first block concerned and gives a count, and these two values are easy to get wrong independently. Naming the last faulty block instead of the first, for instance, shows up only in the row with two data faults.

The cause is partly how the positions are written. The tests repeat 0x2009, 0x4012 and 9 as bare numbers, and each flipped byte is spelled out twice, once as an index for WithByte and once to read the old value. Adding a case for another block means redoing that arithmetic by hand. I therefore want the layout stated once, as HeaderAt, DataAt and AddressOf, which take a block number from 0 to 2.

With those in place, ThreeBlocks can build its blocks from the same values. Block 0 gets Pattern with seed 0, which is the default seed, and the other two get seeds 1 and 2, so the bytes are the same as now. BlockHeaderSize comes from the block header interface that the test support already includes, so no new include is needed. A static_assert ties HeaderAt to 0x2009 and 0x4012, because the literal offsets in the existing expectations rest on them.

There is a danger in computing expected texts: a mistake in the helper could hide a mistake in the program. I keep the existing rows with their literal messages for that reason. They fix 00004012 and 274000 independently of the helpers, and the computed rows then extend the same wording to other blocks. Hex is a small loop that writes a fixed number of upper-case digits, which is the form these messages use.

For stops I prefer rows built in a loop to some twenty-eight rows written out by hand. They still go through Check, so standard output, exit status and standard error are all compared in full. The one obstacle is that Name in Case is a const char pointer, and a name assembled in a loop would need separate storage that outlives the row. Making it a std::string solves that, and the existing literals still initialise it.

Inside the data I cut each block after 4096 bytes and after 8191 bytes, the latter being one short of complete. For the second and third headers I try every length from 1 to 8 bytes, since that range is small enough to cover completely. The markers are 8B and FF. I do not pin a cut exactly between a header and its data, because no existing check says how zero data bytes are worded.

The first header needs different treatment. A wrong marker at byte 0 has its own wording, which the table already checks with a raw image, and a header cut at offset 00000000 is checked there through the short alignator. The loop therefore tests only the data of block 0 and skips the header cases. Forcing that block into the general marker wording would demand a message that the program is not meant to give.

A cut exactly before a header is the opposite edge and deserves a row too. What remains is then one or two complete blocks, with nothing left over, so the conversion should succeed with the usual output line, status 0 and silence on standard error. Nothing I see in the block format announces how many blocks should follow. This row keeps an overeager check for truncation from passing.

As an example, take a file cut at 0x2009 + 4, four bytes into the second header. At present no check states what zv2tovrik says about it. With the new rows the expected line is "zv2tovrik: Phone.zv: at offset 00002009: the file ends inside a block header (4 of 9 bytes)", with the stream read error on standard output and status 1. The zvinfo comparison gets the same file, along with a data cut and a wrong marker, for both the second and the third block.

For the warnings I go through the seven non-empty sets of three blocks, once with data faults and once with header checksum faults. If blocks 1 and 2 have wrong data, the warning must name 272000 and say 2 blocks; if only block 0 has a wrong header checksum, it must name 270000 and say 1 block. I leave out both kinds of fault in the same block, because the existing mixed row has them in different blocks and I should not assume more than it shows.

Flipping bits needs a helper of its own. Flipped applies XOR to a copy, so the byte always changes, and it nests without reading from a second vector. The existing damaged files keep the same bytes: data byte 100 of the second block still gets 0x20, and header byte 8 of the third still gets 1. WithByte remains for the markers, where the value itself matters.

The image comparison should follow the same pattern. Today it alters data byte 7 of the first block and expects that byte at image offset 7. I repeat the run with the altered byte in each block in turn, so for the third block it belongs at 2 * 8192 + 7, which is 16391. This still covers the present case, and it also shows that an altered later block is neither repaired nor shifted. The FF filling up to 65536 bytes stays part of the comparison in each run.

@@ -20,7 +20,8 @@
 // print and return. Check compares the three results in full, so a row with an empty Errors also
 // demands that the program stays silent on standard error.
 struct Case {
-    const char* Name;
+    // A std::string, since the rows built in a loop put the block and the count into it.
+    std::string Name;
     const char* Program;
     std::vector<std::string> Args;
     // Bare file names with their contents. Run writes them before the program starts, so Args can
@@ -77,14 +78,49 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Three blocks of 8192 bytes from 0x270000; the third's header is at 0x4012.
+// Flips the given bits of one byte in a copy, so the byte surely changes whatever it was. The
+// index must lie inside the bytes, as for WithByte.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+// The layout of the file that ThreeBlocks makes. Its blocks are numbered 0, 1 and 2 here.
+constexpr std::size_t BlockCount = 3;
+constexpr std::size_t BlockSize = 8192;
+
+// The file offset of a block's header. Each block takes 9 header bytes and 8192 data bytes.
+constexpr std::size_t HeaderAt(std::size_t block) {
+    return block * (BlockHeaderSize + BlockSize);
+}
+// The messages written out in the tests below depend on these offsets.
+static_assert(HeaderAt(1) == 0x2009 && HeaderAt(2) == 0x4012);
+
+// The file offset of a block's first data byte.
+constexpr std::size_t DataAt(std::size_t block) {
+    return HeaderAt(block) + BlockHeaderSize;
+}
+
+// The flash address of a block: 270000, 272000 or 274000. The addresses rise by the block size,
+// so the data lie without a gap from 270000 to 275FFF.
+constexpr std::uint32_t AddressOf(std::size_t block) {
+    return 0x270000 + static_cast<std::uint32_t>(block * BlockSize);
+}
+
 Bytes ThreeBlocks() {
-    // Each block takes 9 header bytes and 8192 data bytes, 0x2009 in all, so the headers stand at
-    // 0, 0x2009 and 0x4012. The addresses rise by 0x2000, which is 8192, so the data lie without a
-    // gap from 270000 to 275FFF. The offsets and addresses expected in the tests below depend on
-    // this layout.
-    return BlockFile(
-        {{0x270000, Pattern(8192)}, {0x272000, Pattern(8192, 1)}, {0x274000, Pattern(8192, 2)}});
+    std::vector<TestBlock> blocks;
+    for (std::size_t block = 0; block < BlockCount; ++block)
+        blocks.push_back({AddressOf(block), Pattern(BlockSize, static_cast<std::uint8_t>(block))});
+    return BlockFile(blocks);
+}
+
+// The value in upper-case hexadecimal with exactly that many digits, as the messages print
+// offsets (8), addresses (6) and bytes (2).
+std::string Hex(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value /= 16)
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+    return text;
 }
 
 const std::string Zv2tovrikUsage =
@@ -206,7 +242,7 @@
     // A wrong marker byte is a block error, a file that ends too early a read error. A wrong
     // marker at byte 0 gets its own words, since then the whole file is probably of another kind;
     // further on, the offset of the block's header is told. For a cut, too, the offset is that of
-    // the header, not of the end: 0x4012 + 9 + 3589 leaves 3589 data bytes but is reported at
+    // the header, not of the end: DataAt(2) + 3589 leaves 3589 data bytes but is reported at
     // 00004012. The short alignator is filled with 0B so that its marker is right and its length
     // is what stops the reading.
     Check({
@@ -221,14 +257,14 @@
         {"a bad marker after two blocks",
          "zv2tovrik",
          {"Phone.zv"},
-         {{"Phone.zv", WithByte(ThreeBlocks(), 0x4012, 0x8B)}},
+         {{"Phone.zv", WithByte(ThreeBlocks(), HeaderAt(2), 0x8B)}},
          blockError,
          1,
          "zv2tovrik: Phone.zv: at offset 00004012: bad marker 8B, not 0B\n"},
         {"cut inside the data",
          "zv2tovrik",
          {"Phone.zv"},
-         {{"Phone.zv", Cut(ThreeBlocks(), 0x4012 + 9 + 3589)}},
+         {{"Phone.zv", Cut(ThreeBlocks(), DataAt(2) + 3589)}},
          readError,
          1,
          "zv2tovrik: Phone.zv: at offset 00004012: the file ends inside the data of the block "
@@ -236,7 +272,7 @@
         {"cut inside a header",
          "zv2tovrik",
          {"Phone.zv"},
-         {{"Phone.zv", Cut(ThreeBlocks(), 0x4012 + 4)}},
+         {{"Phone.zv", Cut(ThreeBlocks(), HeaderAt(2) + 4)}},
          readError,
          1,
          "zv2tovrik: Phone.zv: at offset 00004012: the file ends inside a block header (4 of 9 "
@@ -252,12 +288,62 @@
     });
 }
 
+// The offset, the address and the counts follow the block in which the file stops.
+TEST(Messages, AStopIsToldInWhicheverBlockItFalls) {
+    const Bytes three = ThreeBlocks();
+    std::vector<Case> cases;
+    const auto stops = [&cases](const std::string& name, const Bytes& file,
+                                const std::string& output, std::size_t block,
+                                const std::string& reason) {
+        cases.push_back({name,
+                         "zv2tovrik",
+                         {"Phone.zv"},
+                         {{"Phone.zv", file}},
+                         output,
+                         1,
+                         "zv2tovrik: Phone.zv: at offset " + Hex(HeaderAt(block), 8) + ": " +
+                             reason + "\n"});
+    };
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        const std::string where = "block " + std::to_string(block) + ", ";
+        for (const std::size_t kept : {std::size_t{4096}, BlockSize - 1})
+            stops(where + std::to_string(kept) + " data bytes", Cut(three, DataAt(block) + kept),
+                  "Error: Stream read error.\n\n", block,
+                  "the file ends inside the data of the block at " + Hex(AddressOf(block), 6) +
+                      " (" + std::to_string(kept) + " of 8192 bytes)");
+        // A file's first header is left to the table above: a wrong marker there has its own
+        // words, and the short alignator ends inside it.
+        if (block == 0) continue;
+        for (std::size_t kept = 1; kept < BlockHeaderSize; ++kept)
+            stops(where + std::to_string(kept) + " header bytes",
+                  Cut(three, HeaderAt(block) + kept), "Error: Stream read error.\n\n", block,
+                  "the file ends inside a block header (" + std::to_string(kept) + " of 9 bytes)");
+        for (const std::uint8_t marker : {std::uint8_t{0x8B}, std::uint8_t{0xFF}})
+            stops(where + "marker " + Hex(marker, 2), WithByte(three, HeaderAt(block), marker),
+                  "Error: Block error.\n\n", block, "bad marker " + Hex(marker, 2) + ", not 0B");
+        // Cut right before the header, the file is a whole one of fewer blocks.
+        cases.push_back({where + "cut before its header",
+                         "zv2tovrik",
+                         {"Phone.zv"},
+                         {{"Phone.zv", Cut(three, HeaderAt(block))}},
+                         "Output written to: Phone_MCU_00270000.fls\n\n",
+                         0,
+                         ""});
+    }
+    Check(cases);
+}
+
 // zv2tovrik's words for where a file stops are those of zvinfo's report.
 TEST(Messages, Zv2tovrikTellsAStopInZvinfosWords) {
-    // One file for each kind of stop: inside the data, inside a header (0x4016 is four bytes into
-    // the third), and at a wrong marker, here that of the second block at 0x2009.
-    for (const Bytes& file : {Cut(ThreeBlocks(), 0x4012 + 9 + 3589), Cut(ThreeBlocks(), 0x4016),
-                              WithByte(ThreeBlocks(), 0x2009, 0x00)}) {
+    // In the second and in the third block, one file for each kind of stop: inside the data,
+    // inside the header, and at a wrong marker.
+    std::vector<Bytes> files;
+    for (std::size_t block = 1; block < BlockCount; ++block) {
+        files.push_back(Cut(ThreeBlocks(), DataAt(block) + 3589));
+        files.push_back(Cut(ThreeBlocks(), HeaderAt(block) + 4));
+        files.push_back(WithByte(ThreeBlocks(), HeaderAt(block), 0x00));
+    }
+    for (const Bytes& file : files) {
         ScratchDir dir;
         WriteBytes(dir / "Phone.zv", file);
         const RunResult info = RunProgram(ZVINFO_PATH, {"Phone.zv"}, dir.Path());
@@ -284,7 +370,7 @@
 TEST(Messages, ZvinfoNamesTheFileZv2tovrikStopsOn) {
     ScratchDir dir;
     // The third block keeps its 9 header bytes and 91 bytes of data.
-    WriteBytes(dir / "Phone.zv", Cut(ThreeBlocks(), 0x4012 + 100));
+    WriteBytes(dir / "Phone.zv", Cut(ThreeBlocks(), DataAt(2) + 91));
     WriteBytes(dir / "Lang.zv", Bytes(5, 0x0B));
     const RunResult info = RunProgram(ZVINFO_PATH, {"Phone.zv", "Lang.zv"}, dir.Path());
     const RunResult convert = RunProgram(ZV2TOVRIK_PATH, {"Phone.zv", "Lang.zv"}, dir.Path());
@@ -321,13 +407,12 @@
     // converted.
     const Bytes three = ThreeBlocks();
     // Data byte 100 of the second block, header byte 8 of the third.
-    const Bytes badData = WithByte(three, 0x2009 + 9 + 100, three[0x2009 + 9 + 100] ^ 0x20);
-    const Bytes badHeader = WithByte(three, 0x4012 + 8, three[0x4012 + 8] ^ 1);
+    const Bytes badData = Flipped(three, DataAt(1) + 100, 0x20);
+    const Bytes badHeader = Flipped(three, HeaderAt(2) + 8, 1);
     // Two blocks with wrong data, at 270000 and 272000, and one with a wrong header, at 274000.
     // Data and header faults are counted apart and get one warning each, data first, naming the
     // first block concerned.
-    const Bytes badBoth =
-        WithByte(WithByte(badData, 9 + 5, three[9 + 5] ^ 1), 0x4012 + 8, three[0x4012 + 8] ^ 1);
+    const Bytes badBoth = Flipped(Flipped(badData, DataAt(0) + 5, 1), HeaderAt(2) + 8, 1);
     // The name is built from the MCU file's name and its first block address, and the text is the
     // same with or without an alignator or a warning.
     const std::string written = "Output written to: Phone_MCU_00270000.fls\n\n";
@@ -394,27 +479,65 @@
         << info.Output;
 }
 
+// Whichever blocks have a wrong checksum, the warning names the first of
+// them and counts them all.
+TEST(Messages, AChecksumWarningNamesTheFirstBlockAndCountsAll) {
+    std::vector<Case> cases;
+    // Bit n of faulty stands for block n, so the loop takes every set of blocks but the empty one.
+    for (unsigned faulty = 1; faulty < (1u << BlockCount); ++faulty) {
+        Bytes badData = ThreeBlocks();
+        Bytes badHeader = ThreeBlocks();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        // From the last block to the first, so that first ends as the lowest one.
+        for (std::size_t block = BlockCount; block-- > 0;) {
+            if (((faulty >> block) & 1) == 0) continue;
+            badData = Flipped(badData, DataAt(block) + 100, 0x20);
+            badHeader = Flipped(badHeader, HeaderAt(block) + 8, 1);
+            first = block;
+            ++count;
+        }
+        const auto warns = [&](const std::string& kind, const Bytes& file) {
+            cases.push_back({kind + " checksums, set " + std::to_string(faulty),
+                             "zv2tovrik",
+                             {"Phone.zv"},
+                             {{"Phone.zv", file}},
+                             "Output written to: Phone_MCU_00270000.fls\n\n",
+                             0,
+                             "zv2tovrik: Phone.zv: warning: the " + kind +
+                                 " checksum of the block at " + Hex(AddressOf(first), 6) +
+                                 " is wrong (" + std::to_string(count) +
+                                 (count == 1 ? " block" : " blocks") +
+                                 " in all); check the file with zvinfo Phone.zv before flashing\n"});
+        };
+        warns("data", badData);
+        warns("header", badHeader);
+    }
+    Check(cases);
+}
+
 // The image with its warnings is the image without: the checksums are
 // verified, nothing is repaired.
 TEST(Messages, AWarnedImageIsTheImageAsBefore) {
-    const Bytes three = ThreeBlocks();
-    ScratchDir dir;
-    // Data byte 7 of the first block, behind its 9 header bytes.
-    WriteBytes(dir / "Phone.zv", WithByte(three, 9 + 7, three[9 + 7] ^ 0x55));
-    const RunResult run = RunProgram(ZV2TOVRIK_PATH, {"Phone.zv"}, dir.Path());
-    // ASSERT, because after a failed run there would be no image to compare.
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    Bytes expected = Pattern(8192);
-    // The altered byte must arrive altered. Headers are not part of the image, so file offset 9 +
-    // 7 becomes image offset 7.
-    expected[7] ^= 0x55;
-    const Bytes second = Pattern(8192, 1);
-    const Bytes third = Pattern(8192, 2);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), third.begin(), third.end());
-    // The three blocks make 24576 bytes; the rest, up to 65536, must be filled with FF.
-    expected.resize(65536, 0xFF);
-    EXPECT_EQ(ReadBytes(dir / "Phone_MCU_00270000.fls"), expected);
+    for (std::size_t altered = 0; altered < BlockCount; ++altered) {
+        SCOPED_TRACE("block " + std::to_string(altered));
+        ScratchDir dir;
+        WriteBytes(dir / "Phone.zv", Flipped(ThreeBlocks(), DataAt(altered) + 7, 0x55));
+        const RunResult run = RunProgram(ZV2TOVRIK_PATH, {"Phone.zv"}, dir.Path());
+        // ASSERT, because after a failed run there would be no image to compare.
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        Bytes expected;
+        for (std::size_t block = 0; block < BlockCount; ++block) {
+            const Bytes data = Pattern(BlockSize, static_cast<std::uint8_t>(block));
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        // The altered byte must arrive altered. Headers are not part of the image, so the blocks
+        // before it count with their data alone.
+        expected[altered * BlockSize + 7] ^= 0x55;
+        // The three blocks make 24576 bytes; the rest, up to 65536, must be filled with FF.
+        expected.resize(65536, 0xFF);
+        EXPECT_EQ(ReadBytes(dir / "Phone_MCU_00270000.fls"), expected);
+    }
 }
 
 }  // namespace
